Attachment breaks when the "exited" handler of a surface or carrier changes the same thing's attachment. The thing still counts as attached while the handler runs, so attaching it elsewhere sends "exited" again and adds the carrier's velocity twice. If an attach call caused the detachment, it overwrites the handler's choice and can leave the thing in two child lists.

Handlers should find the thing already free, hear "exited" once per detachment, and have the last word over a pending attach. Detaching all children must leave none behind, even when a handler keeps adding them.

The root of the problem is the order of work in drevThing_Detach. It adds the holder's velocity back, sends "exited", and only then unlinks the thing and clears its attach record. While the handler runs, the velocity is already back in world terms but attach.flags and the sibling links still say that the thing is attached.

The present code knows that a handler may interfere. After the message it compares attach.flags and the parent or surface pointer with what it saw before, and returns if they differ. That check protects the outer call, but it comes too late for the nested one. A handler that attaches the thing elsewhere calls an attach function, which sees non-zero flags and calls drevThing_Detach again.

Take a carrier with velocity (2, 0, 0) and a physics thing riding a face of it with relative velocity (0, 0, 0). The "exited" handler attaches the thing to a platform that stands still, and does so only the first time. Today the outer call makes the velocity (2, 0, 0) and sends the message. The nested call makes it (4, 0, 0) and sends "exited" a second time before the new attachment is made. A handler without that first-time guard would re-enter for ever, unless the script system stops it, which still has to be checked.

With the record cleared before the message, the same input gives (2, 0, 0) and one "exited". The handler's attach call finds attach.flags at 0, so it has nothing to detach and goes straight to its own work. When the handler returns, drevThing_Detach has nothing left to do, so the checks after the message are no longer needed.

The second fault is in the attach functions. Each one calls drevThing_Detach when the thing is attached and then writes the new record without looking at what the handler did. Suppose the thing hangs from A, a caller asks for C, and A's handler hangs it from B. drevThing_Detach returns with the thing correctly in B's list. drevThing_AttachToThing then sets the parent to C and calls drevThing_LinkChild, although nothing has taken the thing out of B's list. B's firstChild can still point at a thing whose sibling links now belong to C's list.

I have to choose who wins there. I could detach again and force the caller's target, but that sends another "exited" to B, whose handler may do the same thing again. The present checks in drevThing_Detach already keep a handler's result, so I apply that rule to the pending attach as well. If the thing is attached after the detachment, the attach function returns. In the example the thing stays with B, C's list is untouched, and C hears no "entered".

The handler can also change the other side of the request. While the thing is free, it may hang the requested parent from the thing itself. A loop test made before the detachment, which the functions for carriers probably make on entry, says nothing about that new state. So the shared step calls drevCollide_WouldLoop once more after a detachment, and the request is dropped if it would close a loop. The thing is then left free. For a surface there is no parent, and the test is skipped.

I put this step into one helper, drevThing_FreeForAttach, because all three attach functions need the same answer. It returns true at once for a thing that was free, so a first attachment runs no extra loop test. bWasAttached is still read before the detachment, so moving from one surface to another counts as a continued attachment and the landing rule keeps its meaning.

For the detachment itself I separate the state change from the message. drevThing_Release restores the velocity, unlinks the child, zeroes the record and returns a copy of the old one. drevThing_Detach uses that copy to decide whom to tell. An extra "detaching" bit in attach.flags would also stop the nested call, but every reader of the flags would then have to know about a half-detached state. A free thing is a state that all of them already handle.

The message conditions stay as they are. A remote thing still sends no "exited", while a disabled one still does. A carrier still needs DREVTHING_HAS_SCRIPTS and a surface still needs DREVSURFACE_COG_LINKED. If the face or thing bit is set, the record is still read as a carrier's, and only otherwise as a surface's. This matters because the two pointers share storage.

One difference is visible to scripts. During "exited" the thing no longer reports its old holder, whereas today it does. The handler belongs to that holder and receives the thing as the source, so both parties are still known to it. I think this fits a message that says that the thing came off, but scripts that ask for the attachment inside this handler should be checked.

drevThing_DetachChildren needs the same care. Its loop stops after DREVTHING_MAX passes, which is 640, and leaves whatever is in the list at that point. Suppose the handler attaches B when A comes off and A when B comes off. The list then always holds one child, and after 640 passes A is still attached. The player and actor code calls this function, probably when the carrier is going away, so a child left behind would keep a pointer to a carrier that is no longer valid.

I let the loop run for up to twice DREVTHING_MAX passes and send messages only in the first half. In the example, the pass with n equal to 640 releases A silently, no handler runs, and the list is empty. The forced removal inside a pass also goes through drevThing_Release, because a child that the handler hung here again may have had the carrier's velocity subtracted once more. Clearing its record alone would leave that velocity relative. A child at the head with no attach record is still spliced out directly, so every pass makes progress.

Tests should replace the script deliveries with handlers that act on the thing. One attaches it to a second carrier during "exited" and expects one message, velocity (2, 0, 0) and membership in that carrier's list alone. One requests C while the handler chooses B, and one hangs the requested parent from the thing and expects no attachment. The last two cover a surface whose handler attaches the thing elsewhere, and the alternating A and B, where firstChild must end up null. An ordinary detach with a passive handler should still give the same velocity, the same single message and a zeroed record.

@@ -314,6 +314,19 @@
     return DREVTHING_SOUND_LAND;
 }
 
+// Takes the thing off its old attachment to make way for a new one. False when the new one must
+// not be made: an "exited" handler that attached the thing has the last word, and one that hung
+// the new parent from the thing would have a loop closed. parent is null for a surface.
+bool drevThing_FreeForAttach(drevThingRec* thing, const drevThingRec* parent)
+{
+    if (!thing->attach.flags)
+        return true;
+    drevThing_Detach(thing);
+    if (thing->attach.flags)
+        return false;
+    return !parent || !drevCollide_WouldLoop(thing, parent);
+}
+
 // The contact point for a surface is its first vertex from the world's vertex table; a missing
 // world, an empty face or an out-of-range index gives the origin.
 rendVector3 drevThing_SurfaceFirstVertex(const drevSurfaceRec* surface)
@@ -337,8 +350,8 @@
     // Landing effects play only when the thing was free before, so sliding from one surface onto
     // another lands only once.
     bool bWasAttached = thing->attach.flags != 0;
-    if (bWasAttached)
-        drevThing_Detach(thing);
+    if (!drevThing_FreeForAttach(thing, nullptr))
+        return;
     thing->attach.flags = DREVTHING_ATTACH_SURFACE;
     thing->attach.contact = drevThing_SurfaceFirstVertex(surface);
     thing->attach.surface = surface;
@@ -412,8 +425,8 @@
     if ((thing->attach.flags & DREVTHING_ATTACH_FACE) && thing->attach.parent == parent && thing->attach.face == face)
         return;
     bool bWasAttached = thing->attach.flags != 0;
-    if (bWasAttached)
-        drevThing_Detach(thing);
+    if (!drevThing_FreeForAttach(thing, parent))
+        return;
     thing->attach.flags = DREVTHING_ATTACH_FACE;
     thing->attach.face = face;
     thing->attach.parent = parent;
@@ -444,8 +457,8 @@
         return;
     if ((thing->attach.flags & DREVTHING_ATTACH_THING) && thing->attach.parent == parent)
         return;
-    if (thing->attach.flags)
-        drevThing_Detach(thing);
+    if (!drevThing_FreeForAttach(thing, parent))
+        return;
     thing->attach.flags = DREVTHING_ATTACH_THING;
     thing->attach.parent = parent;
     drevThing_LinkChild(thing, parent);
@@ -453,56 +466,63 @@
     drevThing_TellParent(thing, parent, DREVCOG_MSG_ENTERED);
 }
 
-void drevThing_Detach(drevThingRec* thing)
-{
-    if (!thing || !thing->attach.flags)
-        return;
-    uint32_t flags = thing->attach.flags;
-    // The carrier's velocity is restored before "exited" is sent, so the handler sees the thing
-    // moving in world terms.
-    if (flags & (DREVTHING_ATTACH_FACE | DREVTHING_ATTACH_THING)) {
-        drevThingRec* parent = thing->attach.parent;
-        if (parent) {
-            drevThing_AddVelocity(thing, drevThing_ParentVelocity(parent), 1.0f);
-            if ((parent->flags & DREVTHING_HAS_SCRIPTS) && !(thing->flags & DREVTHING_REMOTE))
-                drevScriptMsg_ToThing(parent, thing, DREVCOG_MSG_EXITED);
-            // The handler may have detached or moved it already.
-            if (thing->attach.flags != flags || thing->attach.parent != parent)
-                return;
-            // Reached only if the handler left the attachment as it was.
-            drevThing_UnlinkChild(thing, parent);
+namespace {
+
+// Takes the thing off whatever holds it, back to its velocity in world terms, and tells no one.
+// Gives the record as it was, so the caller can tell the old holder.
+drevThingAttach drevThing_Release(drevThingRec* thing)
+{
+    const drevThingAttach was = thing->attach;
+    if (was.flags & (DREVTHING_ATTACH_FACE | DREVTHING_ATTACH_THING)) {
+        if (was.parent) {
+            drevThing_AddVelocity(thing, drevThing_ParentVelocity(was.parent), 1.0f);
+            drevThing_UnlinkChild(thing, was.parent);
         }
-    } else if (flags & DREVTHING_ATTACH_SURFACE) {
-        drevSurfaceRec* surface = thing->attach.surface;
-        if (surface) {
-            drevThing_AddVelocity(thing, drevThing_SurfaceSlide(surface), 1.0f);
-            if ((surface->flags & DREVSURFACE_COG_LINKED) && !(thing->flags & DREVTHING_REMOTE))
-                drevScriptMsg_ToSurface(surface, thing, DREVCOG_MSG_EXITED);
-            // A handler that changed the surface attachment keeps its result, and the record is
-            // not cleared.
-            if (thing->attach.flags != flags || thing->attach.surface != surface)
-                return;
-        }
+    } else if ((was.flags & DREVTHING_ATTACH_SURFACE) && was.surface) {
+        drevThing_AddVelocity(thing, drevThing_SurfaceSlide(was.surface), 1.0f);
     }
     // Zeroing the whole record resets flags, parent, surface, face, contact and offset at once, so
     // every attach function sees a free thing.
     memset(&thing->attach, 0, sizeof thing->attach);
+    return was;
+}
+
+} // namespace
+
+void drevThing_Detach(drevThingRec* thing)
+{
+    if (!thing || !thing->attach.flags)
+        return;
+    // The thing is free before "exited" is sent, so a handler may attach it again at once; nothing
+    // here touches the thing after the message.
+    const drevThingAttach was = drevThing_Release(thing);
+    if (thing->flags & DREVTHING_REMOTE)
+        return;
+    if (was.flags & (DREVTHING_ATTACH_FACE | DREVTHING_ATTACH_THING)) {
+        if (was.parent && (was.parent->flags & DREVTHING_HAS_SCRIPTS))
+            drevScriptMsg_ToThing(was.parent, thing, DREVCOG_MSG_EXITED);
+    } else if ((was.flags & DREVTHING_ATTACH_SURFACE) && was.surface) {
+        if (was.surface->flags & DREVSURFACE_COG_LINKED)
+            drevScriptMsg_ToSurface(was.surface, thing, DREVCOG_MSG_EXITED);
+    }
 }
 
 void drevThing_DetachChildren(drevThingRec* thing)
 {
     if (!thing)
         return;
-    // Each pass takes the head off; the bound guards a list a handler keeps
-    // refilling.
-    for (int n = 0; thing->firstChild && n < DREVTHING_MAX; n++) {
+    // Each pass takes the head off. From pass DREVTHING_MAX on no message is sent, so a handler
+    // that keeps refilling the list cannot leave anything in it.
+    for (int n = 0; thing->firstChild && n < 2 * DREVTHING_MAX; n++) {
         drevThingRec* child = thing->firstChild;
-        drevThing_Detach(child);
-        // If the child is still at the head after Detach returned early, it is unlinked and its
-        // record cleared by force so each pass makes progress.
+        if (n < DREVTHING_MAX)
+            drevThing_Detach(child);
+        // A child still at the head (hung here again by the handler, or without an attach record)
+        // comes off without a message, so each pass makes progress.
         if (thing->firstChild == child) {
-            drevThing_UnlinkChild(child, thing);
-            memset(&child->attach, 0, sizeof child->attach);
+            drevThing_Release(child);
+            if (thing->firstChild == child)
+                drevThing_UnlinkChild(child, thing);
         }
     }
 }
